When a swap fails and an installed file cannot be put back to its old version, the record of the swap is deleted anyway. The next start then has nothing to roll back, and old and new files stay mixed. An incomplete rollback should be tried again at the next start, and clean-up should spare the backups, logging a warning, until the rollback succeeds. The returned error messages stay as they are.

`rollBack` returns nothing and drops the `std::error_code` of both steps that undo a swap: removing a file that had no old version, and renaming a backup over its target. Its callers therefore cannot tell a finished rollback from one that got stuck. `swapIn` calls it after a failure and then removes `kSwapRecord`, which its own comment describes as the commit. `cleanUpInstallFolder` does the same with the record it finds. A rollback that fails halfway is thus committed as if it had worked.

Take two files, a.so and b.so, both with an old version. a.so is swapped in, the rename for b.so fails, and during the rollback the rename of a.so.vl-old over a.so fails as well. Today the record goes away, a.so is the new version and b.so the old one. The next start finds no record, so it rolls nothing back, and its removal of leftover backups takes the only old copy of a.so. With the change, `rollBack` returns false, `swapIn` returns its message with the record still in place, and the next start renames a.so.vl-old over a.so before it removes the record.

The record is already the means by which an interrupted swap is undone, so keeping it is enough, and no second marker or new format is needed. Retrying inside `swapIn` would be weaker, because whatever blocked the rename a moment ago probably still blocks it. Running the same entries again is safe: an entry whose backup is gone is skipped, and a new file is simply removed, where a missing file is no error for `FileLayer::remove`.

Not every failed step should count. If backup and target are still the same entry, the target already is the old file, and a backup that cannot be removed is only litter. I leave that result out of the return value, so that litter does not hold the record back. In `cleanUpInstallFolder`, keeping the record alone would not be enough, since the search for leftovers that follows would delete the very backups the next attempt needs. The function therefore has to return early when the rollback is incomplete. The price is that other leftovers also wait for a later start, which I accept, and a warning in the log explains why they are still there. The message that `swapIn` returns does not change, so the updater, which only checks whether it is empty, still sees a failure.

A test should use a `FileLayer` that fails the rename of b.so and also the rename of a.so.vl-old, and check that `.vl-swap` and the backup survive `swapIn`. A clean-up with the same kind of failure must leave both in place, and one with `FileLayer::system()` must restore a.so and remove the record. A further case should make the removal of a newly added file fail during the rollback and expect the record to stay. When the rollback succeeds, the record must still be gone after `swapIn`, as it is today.

@@ -75,22 +75,26 @@
 }
 
 // Back to the old file: its backup is renamed over the target (never leaving a gap); a file that
-// was new is removed. Safe to repeat, and right for entries whose swap never began.
-void rollBack(const fs::path& root, const std::vector<SwapEntry>& entries, FileLayer& layer) {
+// was new is removed. Safe to repeat, and right for entries whose swap never began. A file that
+// cannot go back does not stop the others; the result is whether none was left in its new version.
+bool rollBack(const fs::path& root, const std::vector<SwapEntry>& entries, FileLayer& layer) {
+    bool complete = true;
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
         const fs::path target = root / entry->path;
         if (entry->backup.empty()) {
-            layer.remove(target);
+            if (layer.remove(target)) complete = false;
             continue;
         }
         const fs::path backup = withSuffix(target, entry->backup);
         if (!linkExists(backup)) continue;
         if (sameEntry(backup, target)) {
-            layer.remove(backup);  // linked, but the new file never arrived
-        } else {
-            layer.rename(backup, target);
+            // Linked, but the new file never arrived: the target is the old file even if this fails.
+            layer.remove(backup);
+        } else if (layer.rename(backup, target)) {
+            complete = false;
         }
     }
+    return complete;
 }
 
 std::error_code writeRecord(const fs::path& root, const std::vector<SwapEntry>& entries, FileLayer& layer) {
@@ -137,8 +141,9 @@
         }
         done.push_back(entries[i]);
     }
-    if (!message.empty()) {
-        rollBack(root, done, layer);
+    if (!message.empty() && !rollBack(root, done, layer)) {
+        // The record stays, with the backups: the next start tries the rollback again.
+        return message;
     }
     // Removing the record commits: from here on the next start keeps whatever is installed.
     layer.remove(root / kSwapRecord);
@@ -153,7 +158,11 @@
     if (root.empty()) return;
     const fs::path record = root / kSwapRecord;
     if (linkExists(record)) {
-        rollBack(root, readRecord(record), layer);
+        if (!rollBack(root, readRecord(record), layer)) {
+            // Removing leftovers now would delete the backups the next attempt needs.
+            log::warn("Update nicht vollständig zurückgenommen, neuer Versuch beim nächsten Start");
+            return;
+        }
         layer.remove(record);
     }
     layer.remove(withSuffix(record, ".tmp"));
